The setup of the run page's tool bar is hard to read and easy to get wrong. Each button's label, tool tip, picture path and an unexplained true or false stand in one positional call, while the slot it triggers is tied to it much further down. The GNSS button's picture is chosen by hand in three places. I want each button described in one place, with its toggle or command nature readable there, and one rule deciding the GNSS picture. Labels, tool tips, object names, pictures, button order and the commands sent must stay exactly as they are.

The tool bar is built in buildForm() through a local lambda, makeAction, which takes an object name, a text, a tool tip, an icon path and a bool. The lambda creates the QAction, sets its properties and appends it to m_toolBar. It does not connect anything. The eight connect() calls stand in a separate block after the last button, so a button's behaviour is described twice, in two lists that have to be kept in step by eye.

The call itself is the first awkward part. For Write it reads tr("Write"), tr("Write"), a full resource path and then true. Nothing at the call says that true means checkable, so a reader has to go back to the lambda's last parameter. The cost of a mistake is real: a command button made checkable by accident would stay pressed, and Write made without it would always pass false to its slot, so recording could never be switched on from the button.

The second awkward part is the duplication inside each call. Seven of the eight buttons pass the same string as text and as tool tip, and only the GNSS button differs, with "GNSS Switch On/Off imitation". That one intended difference is lost among seven repetitions. The directory ":/tabs-buttons/tabs-buttons/" and the ".png" ending are also spelled out for every picture, including the two satellite constants.

The third is the conversion of raw character pointers. Names and icon paths travel as const char* and are turned into QString with QString::fromLatin1 at the point of use. The satellite constants are converted that way in makeAction, again in endRun(), and twice more in on_actionGNSSSwitchOn_triggered(). Each of those places also decides for itself which picture fits the state, although the rule is a single one: checked means that GNSS is switched off.

I start with the pictures. A file-local function toolBarIcon() takes the bare file name and builds the QIcon from one path pattern, so the directory and the extension stand once. On top of it, gnssSwitchIcon(bool switchedOff) holds the rule for the satellite picture. Construction and endRun() ask for gnssSwitchIcon(false), and the slot passes its checked argument straight through.

For the meaning of the bool I use a small scoped enumeration, ButtonKind, with Command and Toggle. I considered deriving checkability from the slot's signature, since the toggles are the buttons whose slots take a bool. That would be compact, but it hides the decision in template machinery and would change a button's look as a side effect of changing a slot's parameters. A word at the call is plainer. The lambda maps it with kind == ButtonKind::Toggle and still sets checkability before the action joins the tool bar, as it does now.

The slot becomes the lambda's last parameter, declared auto, and the lambda makes the connection itself. The slots have different signatures: on_actionStart_triggered() takes nothing, while on_actionWrite_triggered(bool) takes the checked state. A generic lambda accepts both member-function pointers, and the pointer-based connect() permits a slot with fewer arguments than QAction::triggered. The connections therefore stay checked at compile time. I do not want to fall back on connecting by object name, which would move that check to run time even though the slot names happen to follow the pattern.

The tool tip needs a little care. It is tempting to drop setToolTip() altogether, because QAction offers a tool tip derived from its text. That derived form removes the dots, so the button with the text "Snapshot..." would show "Snapshot" instead of today's "Snapshot...". The lambda therefore sets the tool tip to the text explicitly. The GNSS button then gets its own tool tip in a separate statement, which makes it stand out as the one exception. A QAction announces property changes to the tool bar button that shows it, so setting this tip after addAction() has the same effect.

Translations are unaffected. The same source strings go through tr() in the same class, each still as a literal at the call, so string extraction finds them. Where the text and the tool tip were two identical tr() calls, one translated string now serves both.

Two example presses show that behaviour holds. When the GNSS button is pressed and checked is true, the present slot calls runGnssSwitchOff() and then loads ":/tabs-buttons/tabs-buttons/15-satelliteOff.png". The new slot calls runGnssSwitchOff() and then gnssSwitchIcon(true), which builds the same path from "15-satelliteOff". When the button is released and checked is false, both versions call runGnssSwitchOn() and end with "14-satelliteOn.png". The command still goes out before the picture changes.

The other example is Write. Today true as the last argument leads to setCheckable(true); the new call says ButtonKind::Toggle, and the comparison gives true as well. Start passes false today and ButtonKind::Command afterwards, so setCheckable(false) results in both cases. Object names such as "actionWrite" keep their exact spelling, because tests or style rules probably look actions up by them.

Connecting earlier, while the remaining buttons are still being created, is harmless. triggered is emitted when a user activates an action, and buildForm() processes no events between the calls, so no slot can run on a half-built tool bar. The comment explaining that setChecked() does not emit triggered is still true and still matters for endRun() and releaseWrite(). I keep it, but move it to the single connect() it now describes.

I deliberately leave one further idea alone. A QIcon can hold separate On and Off pictures, and a checkable action would then switch between them without any setIcon() call. It would be shorter still, but the action's icon would no longer be replaced as the state changes, and code that examines action->icon() directly could see something different. The aim here is clearer code with the same observable result, so an explicit setIcon() with one shared rule is the safer step.

A test worth having would look up the eight actions by object name and check their order in the tool bar, their text, tool tip and isCheckable(). The tool tip check should cover "Snapshot..." with its dots and the separate GNSS wording. Triggering the GNSS action twice while a run is active and comparing its picture with the two satellite images would pin down the rule in gnssSwitchIcon(), and ending the run with the button checked should bring back the "14-satelliteOn" picture. Such checks hold before and after this change, which is the point of it.

@@ -55,8 +55,21 @@
 constexpr int FullWordMask = 127;
 constexpr int SecondsPerDay = 24 * 60 * 60;
 
-const char* const iconSatelliteOn = ":/tabs-buttons/tabs-buttons/14-satelliteOn.png";
-const char* const iconSatelliteOff = ":/tabs-buttons/tabs-buttons/15-satelliteOff.png";
+// A command button springs back after a press; a toggle stays down until the next one, and its
+// slot gets the checked state.
+enum class ButtonKind { Command, Toggle };
+
+// The picture of a tool bar button, by its file name without the extension.
+QIcon toolBarIcon(const QString& name)
+{
+    return QIcon(QStringLiteral(":/tabs-buttons/tabs-buttons/%1.png").arg(name));
+}
+
+// The picture of the GNSS button: the one rule for its construction, a press and a run's end.
+QIcon gnssSwitchIcon(bool switchedOff)
+{
+    return toolBarIcon(switchedOff ? QStringLiteral("15-satelliteOff") : QStringLiteral("14-satelliteOn"));
+}
 
 // Decides, with the function below, how many points a tick adds to the position plot: format 12
 // gives two, format 14 one, and a format in neither list none.
@@ -361,42 +374,47 @@
     m_toolBar->setMovable(false);
     addToolBar(Qt::LeftToolBarArea, m_toolBar);
     // Each call appends to the tool bar, so the order of the calls is the order of the buttons.
-    auto makeAction = [this](const char* name, const QString& text, const QString& toolTip, const char* icon,
-                             bool checkable) {
-        auto* a = new QAction(QIcon(QString::fromLatin1(icon)), text, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(toolTip);
-        a->setCheckable(checkable);
+    auto makeAction = [this](ButtonKind kind, const QString& name, const QString& text, const QIcon& icon, auto slot) {
+        auto* a = new QAction(icon, text, this);
+        a->setObjectName(name);
+        // Set explicitly: the tool tip that Qt derives from the text drops the dots of
+        // "Snapshot...".
+        a->setToolTip(text);
+        a->setCheckable(kind == ButtonKind::Toggle);
         m_toolBar->addAction(a);
+        // triggered is emitted when the user activates an action but not by setChecked(), so
+        // endRun() and releaseWrite() can reset the toggle buttons without running their slots.
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    m_actionStart = makeAction("actionStart", tr("Start"), tr("Start"), ":/tabs-buttons/tabs-buttons/01-start.png", false);
-    m_actionStop = makeAction("actionStop", tr("Stop"), tr("Stop"), ":/tabs-buttons/tabs-buttons/02-stop.png", false);
+    m_actionStart = makeAction(ButtonKind::Command, QStringLiteral("actionStart"), tr("Start"),
+                               toolBarIcon(QStringLiteral("01-start")),
+                               &RunTrevantTab::on_actionStart_triggered);
+    m_actionStop = makeAction(ButtonKind::Command, QStringLiteral("actionStop"), tr("Stop"),
+                              toolBarIcon(QStringLiteral("02-stop")),
+                              &RunTrevantTab::on_actionStop_triggered);
     m_toolBar->addSeparator();
-    m_actionRequest =
-        makeAction("actionRequest", tr("Request"), tr("Request"), ":/tabs-buttons/tabs-buttons/05-request.png", false);
-    m_actionWrite = makeAction("actionWrite", tr("Write"), tr("Write"), ":/tabs-buttons/tabs-buttons/06-write.png", true);
-    m_actionFire =
-        makeAction("actionFire", tr("Snapshot..."), tr("Snapshot..."), ":/tabs-buttons/tabs-buttons/07-fire.png", false);
-    m_actionGNSSSwitchOn = makeAction("actionGNSSSwitchOn", tr("GNSS Switch On/Off"),
-                                      tr("GNSS Switch On/Off imitation"), iconSatelliteOn, true);
-    m_actionVG3DClb = makeAction("actionVG3DClb", tr("Start/Stop VG3D Clb"), tr("Start/Stop VG3D Clb"),
-                                 ":/tabs-buttons/tabs-buttons/10-vg3d-clb.png", true);
-    m_actionAidingDataImitation =
-        makeAction("actionAidingDataImitation", tr("Aiding Data Imitation"), tr("Aiding Data Imitation"),
-                   ":/tabs-buttons/tabs-buttons/12-change-clb-type.png", false);
-
-    // triggered is emitted when the user activates an action but not by setChecked(), so endRun()
-    // and releaseWrite() can reset the toggle buttons without running these slots.
-    connect(m_actionStart, &QAction::triggered, this, &RunTrevantTab::on_actionStart_triggered);
-    connect(m_actionStop, &QAction::triggered, this, &RunTrevantTab::on_actionStop_triggered);
-    connect(m_actionRequest, &QAction::triggered, this, &RunTrevantTab::on_actionRequest_triggered);
-    connect(m_actionWrite, &QAction::triggered, this, &RunTrevantTab::on_actionWrite_triggered);
-    connect(m_actionFire, &QAction::triggered, this, &RunTrevantTab::on_actionFire_triggered);
-    connect(m_actionGNSSSwitchOn, &QAction::triggered, this, &RunTrevantTab::on_actionGNSSSwitchOn_triggered);
-    connect(m_actionVG3DClb, &QAction::triggered, this, &RunTrevantTab::on_actionVG3DClb_triggered);
-    connect(m_actionAidingDataImitation, &QAction::triggered, this,
-            &RunTrevantTab::on_actionAidingDataImitation_triggered);
+    m_actionRequest = makeAction(ButtonKind::Command, QStringLiteral("actionRequest"), tr("Request"),
+                                 toolBarIcon(QStringLiteral("05-request")),
+                                 &RunTrevantTab::on_actionRequest_triggered);
+    m_actionWrite = makeAction(ButtonKind::Toggle, QStringLiteral("actionWrite"), tr("Write"),
+                               toolBarIcon(QStringLiteral("06-write")),
+                               &RunTrevantTab::on_actionWrite_triggered);
+    m_actionFire = makeAction(ButtonKind::Command, QStringLiteral("actionFire"), tr("Snapshot..."),
+                              toolBarIcon(QStringLiteral("07-fire")),
+                              &RunTrevantTab::on_actionFire_triggered);
+    m_actionGNSSSwitchOn = makeAction(ButtonKind::Toggle, QStringLiteral("actionGNSSSwitchOn"),
+                                      tr("GNSS Switch On/Off"), gnssSwitchIcon(false),
+                                      &RunTrevantTab::on_actionGNSSSwitchOn_triggered);
+    // The one button whose tool tip says more than its text.
+    m_actionGNSSSwitchOn->setToolTip(tr("GNSS Switch On/Off imitation"));
+    m_actionVG3DClb = makeAction(ButtonKind::Toggle, QStringLiteral("actionVG3DClb"), tr("Start/Stop VG3D Clb"),
+                                 toolBarIcon(QStringLiteral("10-vg3d-clb")),
+                                 &RunTrevantTab::on_actionVG3DClb_triggered);
+    m_actionAidingDataImitation = makeAction(ButtonKind::Command, QStringLiteral("actionAidingDataImitation"),
+                                             tr("Aiding Data Imitation"),
+                                             toolBarIcon(QStringLiteral("12-change-clb-type")),
+                                             &RunTrevantTab::on_actionAidingDataImitation_triggered);
 }
 
 QWidget* RunTrevantTab::view(int index) const
@@ -839,7 +857,7 @@
     // emit triggered.
     m_actionWrite->setChecked(false);
     m_actionGNSSSwitchOn->setChecked(false);
-    m_actionGNSSSwitchOn->setIcon(QIcon(QString::fromLatin1(iconSatelliteOn)));
+    m_actionGNSSSwitchOn->setIcon(gnssSwitchIcon(false));
     m_actionVG3DClb->setChecked(false);
     m_writingStatusTimer.stop();
     m_relativePositionTimer.stop();
@@ -962,13 +980,11 @@
 void RunTrevantTab::on_actionGNSSSwitchOn_triggered(bool checked)
 {
     // The button is inverted: checked means that GNSS is switched off, and the icon follows.
-    if (checked) {
+    if (checked)
         m_kernel->runGnssSwitchOff();
-        m_actionGNSSSwitchOn->setIcon(QIcon(QString::fromLatin1(iconSatelliteOff)));
-    } else {
+    else
         m_kernel->runGnssSwitchOn();
-        m_actionGNSSSwitchOn->setIcon(QIcon(QString::fromLatin1(iconSatelliteOn)));
-    }
+    m_actionGNSSSwitchOn->setIcon(gnssSwitchIcon(checked));
 }
 
 void RunTrevantTab::on_actionVG3DClb_triggered(bool checked)
